The tests for a character's blink and mouth overlays check only a few fields of a few frames. The source row and height of a frame are never checked, and the blink entries use 0 for every source row, so a wrong rectangle could go unnoticed. No test changes a loaded face for another one that has entries, although this happens whenever a character's picture gets a new face. In phoneme mode, I, U and E are not covered. Please cover whole frame rectangles, a change of face during a blink, and each vowel's mouth frame, without losing any present check.

The blink test loads "smile" and then looks at frame 1 alone: x, y, sourceX, width and duration. The source row and the height of that frame are not compared with anything, and frames 0 and 2 are not read there at all. An overlay is a rectangle copied from the picture to the screen, so a wrong source row or height draws the wrong piece of the face just as surely as a wrong source column does.

The table data hide the problem further. Every used frame of "smile" and "wide" has a source row of 0, "wide" stands at position 0, 0, and its frames are 8 by 8. If the code never filled sourceY, a zeroed field would look right even to a test that read it. Checking more fields is therefore not enough, and "wide" needs values that differ from each other and from 0.

Take frame 3 of "wide" as an example. Today its row is {24, 0, 16}, and the only field compared is sourceX, which must be 24. A block holding sourceX 24, sourceY 0 and a height of 0 passes. With the entry moved to 12, 34, sized 8 by 6 and given the row {24, 56, 16}, the same frame must answer x 12, y 34, sourceX 24, sourceY 56, width 8, height 6 and duration 16, so that faulty block fails on two fields.

The mouth checks have the same shape: sourceX of frame 3, x of frame 2 and duration of frame 0, which is one field from each of three frames. For "smile" the full expectation is position 120, 300 and size 30 by 16, with source columns 0, 30, 60 and 30 again, always on row 64 and always lasting 100 ms.

I want one comparison per kind of block that takes the database entry and walks every frame, instead of more single-field lines in each test. It also asks for the frame just past the count and expects null, which keeps the present check that "smile" has no blink frame 3. A trace with the face name and frame number makes a failure readable, since the failing line itself is shared by several tests.

The expected blink count is passed in and not taken from the entry, because the two differ for "wide". The entry says 9 and the block must hold 4, and the existing assertion with its message about the count word stays. For the mouth the count is always four, and frame 3 repeats frame 1, so the comparison has to map index 3 back to the second row of the entry.

The second gap is the change of face. I know from the module's interface that both blocks are renewed from the game database whenever the character's picture gets a new face, so going from one face with entries to another is the ordinary case. The mouth table holds only "smile", so no test can do that for a mouth today. A second mouth entry and a third blink entry, both named "wink", make it possible for both blocks in one test.

That test lets "smile" run two changes so that the blink stands at frame 2, and then renews both blocks for "wink". This is the awkward moment, because a stale index, an old frame array or an old wait would all matter here. The frames must then be those of "wink" in full. Whether a renewal by itself puts the index back to 0 is something the interface does not promise, so I call advCharaBlinkRestart before asserting 0, because that function is documented to go to the first frame with a new wait.

The wait of "wink" is 510 to 510 ms, so the random draw has only one possible result and the test needs no seed. At 60 steps a second, the bound 510 * 60 / 1000 gives 30 steps at least. For the upper side I compare with 180 steps, the 3000 ms that are the shortest wait of "smile". A tighter limit would depend on how long frame 0 itself adds to the first wait, which I would have to guess. The loose one still proves that the old range is gone.

The frame times of "wink" rise from 50 through 100 and 150 to 200 ms so that each one is recognisable. The blink test already establishes that a frame shows for the time of the frame before it. So frame 1 should show for 3 or 4 steps, frame 2 for 6 or 7 and frame 3 for 9 or 10, after which the index is 0 again. The one step of slack is the same allowance that rounding of 1/60 s steps probably needs elsewhere.

Going back from "wink" to "smile" covers the shrinking case: four frames become three, and index 3 must answer null again. Freeing the blink afterwards should leave an empty block with a count of 0, no frames and an update that reports no change. I assert this only for the blink, because the interface states it for that function and says nothing comparable for the mouth. The teardown probably frees the block once more, which has to be harmless for an empty one.

The third gap is phoneme mode. The test that precedes the new ones ends with O, which is index 5 and has no overlay. A voice that speaks A, I, U, E and O for 200 ms each lets me sample the middle of each vowel, at 100, 300, 500, 700 and 900 ms. The lip-sync lookup adds 50 ms of look-ahead, so these samples land at 150, 350, 550, 750 and 950 ms, safely inside their own vowels.

The index is the frame in this mode, so A, I and U pick frames 1, 2 and 3 and have an overlay, while E is 4 and O is 5, both past the count. E is the valuable one, since it sits exactly on the boundary where a comparison off by one would read beyond the array. Each vowel's first update must answer true, and a second update at the same voice time must answer false, which is what the interface says about the return value.

I leave the cycling, open-close and open-hold modes out. Their frame sequences are not described anywhere I could rely on, and tests that only record whatever happens would be worth little. Silence in phoneme mode is left out for the same reason. What remains rests on the documented contract and on timings that the existing tests already accept, so it should hold for the program as it is.

@@ -39,9 +39,14 @@
 
 const BlinkEntry kBlinks[] = {
     {"smile", 100, 200, 40, 20, 3, {{0, 0, 0}, {40, 0, 100}, {80, 0, 1}, {}}, {3000, 6000}},
-    {"wide", 0, 0, 8, 8, 9, {{0, 0, 16}, {8, 0, 16}, {16, 0, 16}, {24, 0, 16}}, {0, 0}},
-};
-const MouthEntry kMouths[] = {{"smile", 120, 300, 30, 16, {{0, 64}, {30, 64}, {60, 64}}}};
+    {"wide", 12, 34, 8, 6, 9, {{0, 48, 16}, {8, 48, 16}, {16, 56, 16}, {24, 56, 16}}, {0, 0}},
+    {"wink", 90, 210, 24, 18, 4, {{0, 32, 50}, {24, 32, 100}, {48, 32, 150}, {72, 40, 200}},
+     {510, 510}},
+};
+const MouthEntry kMouths[] = {
+    {"smile", 120, 300, 30, 16, {{0, 64}, {30, 64}, {60, 64}}},
+    {"wink", 110, 290, 28, 14, {{0, 80}, {28, 80}, {56, 96}}},
+};
 
 // The lip-sync table: "ren" has voice 20001.
 const char kLipsyncRen[] = "ren";
@@ -93,6 +98,43 @@
     return false;
 }
 
+// The block holds the entry's first `count` frames, every field of them, and no more.
+void ExpectBlinkFrames(const AdvCharaBlink& blink, const BlinkEntry& entry, uint32_t count) {
+    ASSERT_EQ(blink.count, count) << entry.face;
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "blink " << entry.face << " frame " << i);
+        const AdvCharaBlinkFrame* frame = advCharaBlinkGetFrame(&blink, i);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->x, entry.x);
+        EXPECT_EQ(frame->y, entry.y);
+        EXPECT_EQ(frame->sourceX, entry.frames[i][0]);
+        EXPECT_EQ(frame->sourceY, entry.frames[i][1]);
+        EXPECT_EQ(frame->width, entry.width);
+        EXPECT_EQ(frame->height, entry.height);
+        EXPECT_EQ(frame->duration, entry.frames[i][2]);
+    }
+    EXPECT_EQ(advCharaBlinkGetFrame(&blink, count), nullptr);
+}
+
+// The same for the four mouth frames: frame 3 repeats frame 1, each lasts 100 ms.
+void ExpectMouthFrames(const AdvCharaMouth& mouth, const MouthEntry& entry) {
+    ASSERT_EQ(mouth.count, 4u) << entry.face;
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "mouth " << entry.face << " frame " << i);
+        const int32_t* source = entry.frames[i == 3 ? 1 : i];
+        const AdvCharaMouthFrame* frame = advCharaMouthGetFrame(&mouth, i);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->x, entry.x);
+        EXPECT_EQ(frame->y, entry.y);
+        EXPECT_EQ(frame->sourceX, source[0]);
+        EXPECT_EQ(frame->sourceY, source[1]);
+        EXPECT_EQ(frame->width, entry.width);
+        EXPECT_EQ(frame->height, entry.height);
+        EXPECT_EQ(frame->duration, 100);
+    }
+    EXPECT_EQ(advCharaMouthGetFrame(&mouth, 4), nullptr);
+}
+
 // The voice's play time that the fake sound player answers.
 uint32_t gVoiceMs = 0;
 MmSoundInterface VoiceClock() {
@@ -170,14 +212,7 @@
     RandomSeed(7);
     advCharaBlinkRenew(&blink, "smile");
     ASSERT_EQ(blink.count, 3u);
-    const AdvCharaBlinkFrame* frame = advCharaBlinkGetFrame(&blink, 1);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->x, 100);
-    EXPECT_EQ(frame->y, 200);
-    EXPECT_EQ(frame->sourceX, 40);
-    EXPECT_EQ(frame->width, 40);
-    EXPECT_EQ(frame->duration, 100);
-    EXPECT_EQ(advCharaBlinkGetFrame(&blink, 3), nullptr);
+    ExpectBlinkFrames(blink, kBlinks[0], 3);
 
     // The wait, in whole frames (a step of 1/60 s may end it one frame late); frame 0
     // lasts 0 ms, so the same step already shows frame 1.
@@ -208,7 +243,7 @@
 TEST_F(CharaFace, ABlinkCountPastTheFourFramesIsCutAndAFaceWithoutEntriesHasNone) {
     advCharaBlinkRenew(&blink, "wide");
     EXPECT_EQ(blink.count, 4u) << "a count word of 9 from the database";
-    EXPECT_EQ(advCharaBlinkGetFrame(&blink, 3)->sourceX, 24);
+    ExpectBlinkFrames(blink, kBlinks[1], 4);
     testing::internal::CaptureStderr();
     advCharaBlinkRenew(&blink, "cry");
     renewAdvCharaMouthParam(&mouth, "cry");
@@ -224,9 +259,7 @@
 TEST_F(CharaFace, TheFormantMouthOpensWhileTheVoiceSoundsHoldsOn1102AndClosesAtItsEnd) {
     renewAdvCharaMouthParam(&mouth, "smile");
     ASSERT_EQ(mouth.count, 4u);
-    EXPECT_EQ(advCharaMouthGetFrame(&mouth, 3)->sourceX, 30) << "frame 3 repeats frame 1";
-    EXPECT_EQ(advCharaMouthGetFrame(&mouth, 2)->x, 120);
-    EXPECT_EQ(advCharaMouthGetFrame(&mouth, 0)->duration, 100);
+    ExpectMouthFrames(mouth, kMouths[0]);
     // Silent for 1 s, then sounding (value 50) for 1 s, then 1102 for 0.5 s.
     Task* aoi = Speak(10001, "aoi", {{0, "SLT", 0}, {1000, "A", 50}, {2000, "A", 1102}}, 2500);
 
@@ -283,4 +316,57 @@
     EXPECT_EQ(advCharaMouthGetFrame(&mouth, mouth.current), nullptr) << "no overlay";
 }
 
+TEST_F(CharaFace, ANewFaceReplacesTheFramesAndTheWaitOfTheFaceBefore) {
+    const BlinkEntry& wink = kBlinks[2];
+    advCharaBlinkRenew(&blink, "smile");
+    renewAdvCharaMouthParam(&mouth, "smile");
+    UntilBlink();
+    UntilBlink();
+    ASSERT_EQ(blink.current, 2) << "the face changes in the middle of a blink";
+    advCharaBlinkRenew(&blink, "wink");
+    renewAdvCharaMouthParam(&mouth, "wink");
+    ExpectBlinkFrames(blink, wink, 4);
+    ExpectMouthFrames(mouth, kMouths[1]);
+
+    // The new face always waits 510 ms, far less than the 3000 ms "smile" waits at least.
+    advCharaBlinkRestart(&blink);
+    EXPECT_EQ(blink.current, 0);
+    const int waited = UntilBlink();
+    EXPECT_GE(waited, 510 * 60 / 1000);
+    EXPECT_LT(waited, 3000 * 60 / 1000);
+    // Each frame shows for the time of the frame before it; after frame 3 the blink is over.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(blink.current, i);
+        const int least = wink.frames[i - 1][2] * 60 / 1000;
+        const int shown = UntilBlink();
+        EXPECT_GE(shown, least) << "frame " << i;
+        EXPECT_LE(shown, least + 1) << "frame " << i;
+    }
+    EXPECT_EQ(blink.current, 0);
+
+    // Back to a face with fewer frames, then none at all.
+    advCharaBlinkRenew(&blink, "smile");
+    ExpectBlinkFrames(blink, kBlinks[0], 3);
+    advCharaBlinkFree(&blink);
+    EXPECT_EQ(blink.count, 0u);
+    EXPECT_EQ(blink.frames, nullptr);
+    EXPECT_FALSE(advCharaBlinkUpdate(&blink));
+}
+
+TEST_F(CharaFace, EachVowelPicksItsOwnFrameInThePhonemeModeAndEAndOHaveNoOverlay) {
+    renewAdvCharaMouthParam(&mouth, "wink");
+    Speak(20001, "",
+          {{0, "A", 400}, {200, "I", 400}, {400, "U", 400}, {600, "E", 400}, {800, "O", 400}},
+          1000);
+    gVoiceMs = 100;  // the middle of each vowel's 200 ms
+    for (int32_t vowel : {kAdvLipA, kAdvLipI, kAdvLipU, kAdvLipE, kAdvLipO}) {
+        SCOPED_TRACE(testing::Message() << "vowel " << vowel);
+        EXPECT_TRUE(advCharaMouthUpdate(&mouth, kAdvMouthPhoneme, "ren"));
+        EXPECT_EQ(mouth.current, vowel);
+        EXPECT_EQ(advCharaMouthGetFrame(&mouth, mouth.current) != nullptr, vowel < 4);
+        EXPECT_FALSE(advCharaMouthUpdate(&mouth, kAdvMouthPhoneme, "ren")) << "no change";
+        gVoiceMs += 200;
+    }
+}
+
 }  // namespace
